The two latency tables disagree about a block that ran but gave no positive time. Its row shows dashes and says that the block could not be had, which is untrue because the block has runs. The level that uses this block as its plateau prints the bad value as if it were a measurement. Both tables should show dashes for such a block and say that it gave no positive time. Otherwise a reader may take a meaningless plateau for a real latency, or look for a memory shortage. Output for other blocks must stay the same.

PrintLatencyRow and PrintLatencyLevels each decide for themselves whether a row has a figure, and their conditions differ. PrintLatencyRow requires non-empty `runs` and `nsPerLoad > 0`. PrintLatencyLevels only checks that the level has a plateau index and that the row at this index has runs. A row with runs whose `nsPerLoad` is zero, negative or NaN therefore fails the first check and passes the second.

The text in the row is wrong for the same input. PrintLatencyRow has one boolean for two different failures, so its last column says "the block could not be had" whenever `measured` is false. That is right for a row with empty `runs`, because the row type documents a block that could not be had as one with no runs and no value. It is wrong for a row that has runs, because its block was mapped and chased.

Take a 32 Kb row with five runs and `nsPerLoad` of 0, which is the plateau of an L1 level with `above` 0 and `upTo` 32 KiB. Today the row prints two dashes and "the block could not be had". The L1 line then prints 0.00 in the ns/load column, a cycle figure that is presumably 0.0, and "the 32 Kb block (blocks up to 32 Kb)". With the new code, both lines have dashes in the two figure columns. The row ends with "the block gave no positive time", and the level ends with "the 32 Kb block gave no positive time (blocks up to 32 Kb)". If `nsPerLoad` is NaN instead, the level prints NaN today and gets the same dashes and text afterwards.

The smallest repair is to add `nsPerLoad > 0` to the condition in PrintLatencyLevels. That would leave the rule written twice, so the two tables could drift apart again. It would also send this case to "no block measured", which is as untrue as the row's present text. I prefer to put the rule in one predicate, HasFigure, and to let one helper, PrintLatencyColumns, print the name, ns/load and cycle columns for both tables. The dashes then follow from the same test wherever a latency row is printed, and each caller only chooses the text of its last column.

The helper takes a pointer to the row because a level may have no plateau at all, and a null pointer expresses that directly. It prints with `std::printf`, as the present code does, because the cycle column takes its width as a `%*s` argument. `platform::TextFormat` documents flags, width and precision, but it does not mention a width passed as an argument, so I do not want to depend on that.

Each of the existing cases has to keep its exact text. A level without a plateau index, or whose plateau row has no runs, still gets dashes and "no block measured" with its block range. A row without runs still says that the block could not be had. A healthy row of 1.50 ns at 3000 MHz still shows 1.50 and, at that clock, 4.5 cycles, followed by its spread. Its level still names the block and the range. The format string is only split after the three spaces that precede the last column, so the bytes of these lines do not change. The comparison `nsPerLoad > 0` is false for NaN, so the predicate needs no separate NaN check.

The comment above the column heading says that PrintLatencyRow and PrintLatencyLevels use its widths. Those widths now stand in the helper, so the comment should name the helper, because that is where a later width change has to be matched. The flush at the end of PrintLatencyRow stays after the whole line has been printed, so a row still appears when its block finishes.

A test should build a report with one level whose plateau row has runs and an `nsPerLoad` of 0, and a second one with NaN. It should check that the row and the level both print dashes and say that the block gave no positive time. It should also pin down a plateau row with empty `runs` and a level with no plateau index, since both must keep "no block measured". Such a time is probably rare in a live run, because each measurement is meant to last at least 20 ms, so a report built by hand is the practical way to cover it.

@@ -38,6 +38,19 @@
 // The cycle column as wide as its name, and never narrower than the old "cycles" column.
 int CycleWidth(const LatencyReport& report) { return std::max(9, static_cast<int>(std::strlen(CycleName(report)))); }
 
+// A latency row has a figure only when it has runs and a positive time; NaN is not positive.
+bool HasFigure(const latency::Row& row) { return !row.runs.empty() && row.nsPerLoad > 0; }
+
+// The name, ns/load and cycle columns of a line in either latency table, up to where its last column
+// starts. Dashes take the figures' places when there is no row or the row has no figure.
+void PrintLatencyColumns(const std::string& name, const latency::Row* row, const LatencyReport& report)
+{
+    const bool measured = row && HasFigure(*row);
+    std::printf("%-10s %9s %*s   ", name.c_str(),
+                measured ? platform::FormatTwoDecimals(row->nsPerLoad).c_str() : "-", CycleWidth(report),
+                measured ? platform::TextFormat("%.1f", LoadCycles(row->nsPerLoad, CycleClockMHz(report))).c_str() : "-");
+}
+
 }  // namespace
 
 void PrintLatencyHeading(const LatencyReport& report)
@@ -46,20 +59,22 @@
                 report.lineBytes, report.clockMHz);
     // The running clock is optional and is added to the heading only when the report has one.
     if (report.runningClockMHz) std::printf(", cores running at %.0f MHz", *report.runningClockMHz);
-    // The widths here (10, 9, CycleWidth) are the ones PrintLatencyRow and PrintLatencyLevels use,
-    // so the columns line up.
+    // The widths here (10, 9, CycleWidth) are the ones PrintLatencyColumns uses for the rows and the
+    // levels, so the columns line up.
     std::printf("\n\n%-10s %9s %*s   %s\n", "Block", "ns/load", CycleWidth(report), CycleName(report), "spread");
 }
 
 void PrintLatencyRow(const latency::Row& row, const LatencyReport& report)
 {
-    // A row without runs, or with no positive time, gets dashes and a note in the spread column
-    // instead of figures.
-    const bool measured = !row.runs.empty() && row.nsPerLoad > 0;
-    std::printf("%-10s %9s %*s   %s\n", BlockText(row.blockBytes).c_str(),
-                measured ? platform::FormatTwoDecimals(row.nsPerLoad).c_str() : "-", CycleWidth(report),
-                measured ? platform::TextFormat("%.1f", LoadCycles(row.nsPerLoad, CycleClockMHz(report))).c_str() : "-",
-                measured ? precise::FormatSpread(row.spreadPercent).c_str() : "the block could not be had");
+    PrintLatencyColumns(BlockText(row.blockBytes), &row, report);
+    // A row without a figure says why in the spread column: its block never ran, or it ran and gave
+    // no positive time.
+    std::string note = "the block could not be had";
+    if (HasFigure(row))
+        note = precise::FormatSpread(row.spreadPercent);
+    else if (!row.runs.empty())
+        note = "the block gave no positive time";
+    std::printf("%s\n", note.c_str());
     // Each row is flushed on its own so that it shows as its block finishes, not when the output
     // buffer fills.
     platform::FlushOutput();
@@ -77,18 +92,16 @@
         // neither set, just "blocks".
         const std::string holds = (level.above ? "blocks above " + BlockText(level.above) : std::string("blocks")) +
                                   (level.upTo ? " up to " + BlockText(level.upTo) : std::string());
-        const auto row = report.plateaus[i];
-        // A level with no plateau row, or whose plateau row never ran, gets dashes and its block
-        // range.
-        if (!row || report.rows[*row].runs.empty()) {
-            std::printf("%-10s %9s %*s   no block measured (%s)\n", level.name.c_str(), "-", width, "-", holds.c_str());
+        const auto index = report.plateaus[i];
+        const latency::Row* row = index ? &report.rows[*index] : nullptr;
+        PrintLatencyColumns(level.name, row, report);
+        // A level with no plateau row, or whose plateau row never ran, names only its block range.
+        if (!row || row->runs.empty()) {
+            std::printf("no block measured (%s)\n", holds.c_str());
             continue;
         }
-        const latency::Row& r = report.rows[*row];
-        std::printf("%-10s %9s %*s   the %s block (%s)\n", level.name.c_str(),
-                    platform::FormatTwoDecimals(r.nsPerLoad).c_str(), width,
-                    platform::TextFormat("%.1f", LoadCycles(r.nsPerLoad, CycleClockMHz(report))).c_str(),
-                    BlockText(r.blockBytes).c_str(), holds.c_str());
+        std::printf("the %s block%s (%s)\n", BlockText(row->blockBytes).c_str(),
+                    HasFigure(*row) ? "" : " gave no positive time", holds.c_str());
     }
 }
 
